The user-defined function tests cover an option being cleared, but no test clears the tick of a function itself. A gatherer that wrote unticked functions would still pass. Please cover a build with two functions ticked and one with none. Also cover the case where the first text to be read is itself unreadable: the build should go on and still write that function's parameters and outputs. The tests for failures that end the section check too little as well. They should confirm that the outputs file stops where it should and that the SQL file holds just its header line.

The fixture class gives each test two steps. `open` loads a snapshot, lists its functions and builds the `OptionTree::Functions` tree from them, and `gather` passes `selector.tickTree()` to `GatherUserDefinedFunctions`. Between the two steps a test can change ticks only key by key, by calling the selector directly or through the inherited `untick`. The failure cases do that for the option key `"UDFSQL"`, and no test does it for a function. The choice of functions is the main input of this gatherer, so that is a real gap.

The gap matters because a mistake there would go unseen. If the gatherer walked the whole collection of functions and ignored the ticks on the object nodes, tests that leave every function ticked would get the output they expect. The user would then find functions in the report that they had cleared on the options page.

To choose functions, I need their node keys. `open` keeps the listed objects in a local vector that is gone once the tree is built. I turn that vector into a member. `open` then has to empty it first, because it is called once per case in the failure test, and it fills the vector only when `database2()` is not null. Without `objects.clear()`, a database without the second interface could inherit the functions of the previous case.

On top of that member I add `tickOnly`, which clears every listed function and then ticks the keys it is given. Calling the fixture's existing `untick` with literal keys would also work, but each test would then have to spell out every function it does not want, including any that exist only to fail. It would also go wrong when the snapshot gains a function. `tickOnly` takes the keys to clear from `options::ObjectKey` and `options::shapeOf`, which define the key of an object node, so a test names just the functions it is about. Because it ticks as well as clears, it can be called several times on the same tree.

`SetTickValue` ignores a key that the selector does not hold, so a misspelt key in `tickOnly` would raise nothing. This is acceptable because every call with keys is followed by a check for records of those functions. A wrong key would leave a file with fewer records than expected, and the test would fail.

The first new test ticks `[clerk].[fnByCustomer]` and `[dbo].[fnLast]`. As `open` leaves the tree today, `gather` is asked for every listed function. After `tickOnly`, UDFHeader should hold its header line, `602|fnByCustomer|clerk` and `607|fnLast|dbo`. UDFSQL should hold `602|RETURN (SELECT 'x')` and `607|last`, and the parameter and output files just the two rows each of function 602. UDFPermissions and UDFDependancies should keep their header lines alone, because neither function has a record there. That last check also catches records of an unticked function leaking into a file that ought to stay empty.

The same test then calls `tickOnly({})` and gathers again with the same writer. All seven files should be back to their header lines. I do this after a build that wrote records, and not in a fresh folder, so that the check also shows that the files are recreated. Against an empty folder, a gatherer that returned early and left old files in place would fail only for missing headers, not for stale records.

The second new test concerns the point where failures stop ending the section. The gatherer promises that errors pass to the caller until the first text record is started, and that from then on a failure costs only what it touches. The interesting boundary is a first text record whose own text cannot be read. I therefore tick `[dbo].[fnSecret]` alone and then `[dbo].[fnBroken]` alone, so that each one supplies the first text of its build. The two belong in separate builds, because in a joint build the second would no longer be first.

For `fnSecret` I expect no exception, `604|Unable to retrieve` in UDFSQL, the parameter row `604|@Key|uniqueidentifier(16)` and a header line alone in UDFOutputs. For `fnBroken` I expect `605|` with an empty field, then `605|@A|int(4)` from the parameter writer before it stops at its failing second row, and still `605|R|bit(1)` in UDFOutputs. If trapping began only after a text had been read successfully, the `fnBroken` build would throw, and this test would show it.

The existing failure cases deserve sharper checks too. For "text not asked for", the loop compares the error number and UDFHeader, which ends with `605|fnBroken|dbo`. It does not look at UDFOutputs, so a gatherer that wrote the outputs of 605 before passing the error on would go unnoticed. I add an expected outputs text to each case. For "first function dropped" it is the header line alone, and for "text not asked for" it ends at `603|Line|nvarchar(40)`. The missing `605|R|bit(1)` there is the exact counterpart of the row that the `fnBroken` build does write.

In both failure cases UDFSQL should also hold only its header line: in the first nothing is reached, and in the second the text is not asked for. One `expectHeadersOnly` call in the loop covers this, with `c.name` as its context so that a failure names the case. The error numbers, the expected headers and the closing check on UDFParameters stay as they are. All of this rests on behaviour that the gatherer already promises, so the program itself should need no change.

@@ -9,14 +9,23 @@
     void open(const char* fixture, int position = 1) {
         load(fixture);
         db = &database(position);
-        std::vector<options::TreeObject> objects;
+        objects.clear();
         if (db->database2() != nullptr)
             objects = ownedObjects(db->database2()->functions());
         build(options::OptionTree::Functions, objects);
     }
     void gather() { GatherUserDefinedFunctions(db, selector.tickTree(), writer); }
+    // Ticks the functions with these keys and clears every other one.
+    void tickOnly(std::initializer_list<const char*> keys) {
+        const options::OptionTreeShape& shape = options::shapeOf(options::OptionTree::Functions);
+        for (const options::TreeObject& object : objects)
+            selector.SetTickValue(options::ObjectKey(shape, object), 0);
+        for (const char* key : keys)
+            selector.SetTickValue(QLatin1String(key), 1);
+    }
 
     const catalogue::Database* db = nullptr;
+    std::vector<options::TreeObject> objects; // the functions the tree lists
 };
 
 // Every file byte for byte with every option ticked. Once the first text record is started,
@@ -67,14 +76,22 @@
         std::vector<const char*> cleared;
         int error;
         std::string header;
+        std::string outputs;
     } cases[] = {
-        {"first function dropped", 2, {}, catalogue::err::kNameNotFound, lines({"ID|Name|Owner"})},
+        {"first function dropped",
+         2,
+         {},
+         catalogue::err::kNameNotFound,
+         lines({"ID|Name|Owner"}),
+         lines({"ID|ParameterName|Datatype"})},
         {"text not asked for",
          1,
          {"UDFSQL"},
          catalogue::err::kUnreadable,
          lines({"ID|Name|Owner", "601|fnTotal|dbo", "602|fnByCustomer|clerk", "603|fnLines|dbo",
-                "604|fnSecret|dbo", "605|fnBroken|dbo"})},
+                "604|fnSecret|dbo", "605|fnBroken|dbo"}),
+         lines({"ID|ParameterName|Datatype", "601||money(8)", "602|OrderID|int(4)",
+                "602|Note|text", "603|Line|nvarchar(40)"})},
     };
     for (const auto& c : cases) {
         open("functions.json", c.database);
@@ -82,6 +99,8 @@
             selector.SetTickValue(QLatin1String(key), 0);
         EXPECT_EQ(errorOf([&] { gather(); }), c.error) << c.name;
         EXPECT_EQ(file("UDFHeader"), c.header) << c.name;
+        EXPECT_EQ(file("UDFOutputs"), c.outputs) << c.name;
+        expectHeadersOnly({"UDFSQL"}, c.name);
     }
     // The parameter writer of fnBroken failed at its second row; its first row stays.
     EXPECT_TRUE(file("UDFParameters").ends_with("605|@A|int(4)\r\n"));
@@ -99,4 +118,51 @@
     expectHeadersOnly({"UDFHeader", "UDFOutputs"}, "no database");
 }
 
+// Only the ticked functions are written; a file for which they have no record keeps its header
+// line alone. With none ticked every file does, also after a build that wrote records.
+TEST_F(Functions, WritesOnlyTheTickedFunctions) {
+    open("functions.json");
+    tickOnly({"[clerk].[fnByCustomer]", "[dbo].[fnLast]"});
+    gather();
+    EXPECT_EQ(file("UDFHeader"),
+              lines({"ID|Name|Owner", "602|fnByCustomer|clerk", "607|fnLast|dbo"}));
+    EXPECT_EQ(file("UDFSQL"), lines({"ID|SQL", "602|RETURN (SELECT 'x')", "607|last"}));
+    EXPECT_EQ(file("UDFParameters"), lines({"ID|ParameterName|Datatype", "602|@CustomerID|int(4)",
+                                            "602|@Code|varchar(50)"}));
+    EXPECT_EQ(file("UDFOutputs"),
+              lines({"ID|ParameterName|Datatype", "602|OrderID|int(4)", "602|Note|text"}));
+    expectHeadersOnly({"UDFPermissions", "UDFDependancies"}, "two functions ticked");
+    tickOnly({});
+    gather();
+    expectHeadersOnly({"UDFHeader", "UDFProps", "UDFSQL", "UDFPermissions", "UDFParameters",
+                       "UDFOutputs", "UDFDependancies"},
+                      "no function ticked");
+}
+
+// Starting the first text record is enough: when its own text cannot be read, the section goes
+// on all the same.
+TEST_F(Functions, GoesOnWhenTheFirstTextItselfFails) {
+    const struct {
+        const char* key;
+        std::string text;
+        std::string parameters;
+        std::string outputs;
+    } cases[] = {
+        {"[dbo].[fnSecret]", lines({"ID|SQL", "604|Unable to retrieve"}),
+         lines({"ID|ParameterName|Datatype", "604|@Key|uniqueidentifier(16)"}),
+         lines({"ID|ParameterName|Datatype"})},
+        {"[dbo].[fnBroken]", lines({"ID|SQL", "605|"}),
+         lines({"ID|ParameterName|Datatype", "605|@A|int(4)"}),
+         lines({"ID|ParameterName|Datatype", "605|R|bit(1)"})},
+    };
+    open("functions.json");
+    for (const auto& c : cases) {
+        tickOnly({c.key});
+        EXPECT_NO_THROW(gather()) << c.key;
+        EXPECT_EQ(file("UDFSQL"), c.text) << c.key;
+        EXPECT_EQ(file("UDFParameters"), c.parameters) << c.key;
+        EXPECT_EQ(file("UDFOutputs"), c.outputs) << c.key;
+    }
+}
+
 } // namespace
